When the system refuses another thread, for example at a process or container limit, the pools cope badly. A pool without any thread ends the process at the first refusal, even if another pool's idle workers are about to free a thread. A pool that has threads repeats the refused start each time it wants a worker and none sleeps.

A pool without threads should wait a few seconds for one before giving up with the same message, and idle workers should make room for it. Pools that have threads should space out further attempts. Running short of memory for a worker should count as a refusal too.

The weakness is in how a pool reacts when startThread returns false. In call, the pool raises its counters, releases the lock, allocates a Worker and asks for a thread. If that fails, it takes the counters back and returns false. Nothing records that the system has just refused, so the next caller repeats the whole sequence as if it had never happened.

The consequence in wakeOne depends on threads_. If the pool has at least one thread, wakeOne clears searching_ and calls the monitor, because a worker may come later. If threads_ is zero, it calls fatal at once with "dispatch: no thread can be started". One refusal is enough to end the process, although a refusal at a thread limit is often temporary. An idle worker of another pool may be holding the very thread that is needed, and it ends by itself once idleTime, four seconds, has passed.

The second problem is cost. updateCounts sets mayWake_ whenever running_ is below processorCount() and there is either a sleeper or threads_ is below mostThreads. Take eight processors, one busy worker, no sleepers and a limit that allows no further thread. running_ is 1 and threads_ is 1, so mayWake_ stays true. If 1000 items then arrive within one millisecond and each reaches wakeOne, as submissions probably do through wakeIfUseful, there are up to 1000 allocations of a Worker and 1000 refused starts. All of that happens while the machine is already short of resources.

The limits in question belong to the process, the user or a control group, and never to a single pool. I therefore want one process-wide record of the shortage and not a field in each Pool. That also fits the constraint that Pool and Worker are declared in a header which I want to leave alone. A small ThreadSupply object in the anonymous namespace, initialised at compile time and made of atomics, is sufficient. With no shortage, a pool that wants another thread only performs two relaxed loads, and it does not read the clock.

After a refusal, ThreadSupply sets a moment before which pools that have threads do not try again. The first pause lasts 1 ms, and each further failure doubles it up to 64 ms. A successful start or the end of a worker thread resets it. In the example above, the first of the 1000 items meets the refusal, and the others that arrive during the pause get false from call before any counter changes. They then take the path that already exists for failure, which clears searching_ and calls the monitor, so a queued item still has somebody who looks after it.

Sleepers have to be exempt from the pause. Waking a worker that already exists costs no thread, so call looks at sleepers_ first and consults the pause only when that list is empty. A pool with threads_ equal to zero is exempt as well: it has nobody who could run its work, and the refusal may have been met by a different pool.

It is tempting to put the pause into mayWake_, because submitters would then skip the lock too. I decide against that. mayWake_ is recomputed only when updateCounts runs, and the end of a pause is merely a moment passing, which triggers no such call. If all workers of a pool were blocked at that point, the flag could stay false and the queued work would stand still. Leaving mayWake_ as it is costs a lock acquisition per attempt during a shortage, which is cheap beside a refused thread start. A comment at updateCounts should record this reasoning.

For the pool without threads, wakeOne waits instead of aborting. It keeps searching_ at 1 during the wait, so other submitters do not queue up behind it with attempts of their own. It releases the lock before waiting, and retries whenever the pause is over or a worker thread ends. The wait lasts at most 5 seconds. That is deliberately longer than the four seconds of idleTime: a worker that is already idle when the wait begins reaches its own end first, unless it is called for work. If nothing helps, the process still ends with the same message.

During that wait the monitor may have sent an extra worker, so the pool can stop being empty without wakeOne's doing. The retry therefore checks threads_ again under the lock and starts a searcher only if it is still zero. Otherwise wakeOne clears searching_ and calls the monitor, exactly as it does when an ordinary start fails. This also avoids exceeding the cap on running workers. The submitting thread may itself be a worker of another pool, so the wait is wrapped in a BlockingScope, which is the engine's convention for waits.

Idle workers should help as well. Today a sleeping worker parks until quietTime, trims the item depot, and then parks until idleTime before it ends. While some pool waits for its first thread, a worker that goes to sleep should end immediately, and one whose quiet 300 ms run out should end then and not stay for the full four seconds. In the same situation, pools that already have threads must not start more, or they could take the freed thread before the empty pool gets it. I move the waiting into a helper, waitForCall, because the decision to leave now has three causes.

The existing loop has one race that needs care: a worker can be taken off the sleeper list just as it decides to end. Today it finds sleeps false and goes round the loop until called is set, with a deadline that has already passed. With the new helper the same repetition could trim the depot a second time. In that case I let the worker park on called without a deadline, since the caller has already committed to storing a role there and waking it.

The allocation in call has the same character. A plain new inside a noexcept function terminates the process when memory is short, without using the recovery that stands right after it. With std::nothrow, a missing Worker follows the path of a refused thread, and deleting a null pointer is harmless. What I accept in return is that the submitting thread can block for up to 5 seconds in a situation that used to abort at once. If that thread is the timekeeper's, its timers are late by that much.

Tests should lower the thread limit in a child process. One should fill the limit, submit to an unused pool, free a thread after about 100 ms and expect the item to run. The retries in that case come roughly 1, 3, 7, 15, 31, 63 and 127 ms after the first refusal, so the item should start soon after the thread is gone. Another should keep the limit filled and expect the same fatal message after about 5 seconds. A third should keep one worker busy under the limit, submit many items and check that they all run once the worker is free.

@@ -8,6 +8,8 @@
 #include "Tessarin/platform/queues/engine/Timekeeper.h"
 #include "Tessarin/platform/runtime/Fatal.h"
 #include <algorithm>
+#include <atomic>
+#include <new>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,6 +21,73 @@
 constexpr Nanoseconds idleTime = 4'000'000'000;
 constexpr int mostThreads = 512;
 constexpr int mostBlockedByTurns = 16; // further threads under the cap are for global and concurrent queues
+constexpr Nanoseconds shortestPause = 1'000'000; // after a thread could not be started
+constexpr Nanoseconds longestPause = 64'000'000;
+constexpr Nanoseconds patience = 5'000'000'000; // beyond idleTime: who idles when a wait begins is gone before it ends
+
+/// What the system lets the process have of threads. One for all pools, since its limits are those of the process, the user or
+/// a control group, never of one pool.
+///
+/// After a start that failed, pools that have threads ask for no more for a while, longer each time. A pool that has none waits
+/// for its first one; meanwhile the others start nothing, and their idle workers end at once to make room.
+///
+/// Any thread calls it, with a pool's lock or without, but for `await`. Two failures at the same moment may count as one, and a
+/// success may hide a failure beside it: then the next start fails, and the pause begins anew.
+class ThreadSupply {
+public:
+    /// Whether a pool that has threads may start another one.
+    bool mayStart() const noexcept { return !isAwaited() && !isPaused(); }
+    /// Whether some pool has no thread at all and waits for one.
+    bool isAwaited() const noexcept { return waiting_.load(std::memory_order_relaxed) > 0; }
+
+    void noteStart() noexcept { endPause(); }
+    void noteFailure() noexcept {
+        auto const pause = nextPause_.load(std::memory_order_relaxed);
+        nextPause_.store(std::min(2 * pause, longestPause), std::memory_order_relaxed);
+        startsFrom_.store(monotonicNow() + pause, std::memory_order_relaxed);
+    }
+    /// For a worker's thread that is about to end. The system may count it for a moment longer, which the shortest pause covers.
+    void noteEnd() noexcept {
+        endPause();
+        int const waiting = waiting_.load(std::memory_order_seq_cst);
+        if (waiting == 0) return;
+        ends_.fetch_add(1, std::memory_order_release);
+        unpark(ends_, waiting);
+    }
+
+    /// Asks `done`, which tries to start a thread, whenever there may be one; true as soon as it says so, false when patience
+    /// is at its end. Called without any lock.
+    template <class Done> bool await(Done&& done) noexcept {
+        waiting_.fetch_add(1, std::memory_order_seq_cst);
+        BlockingScope const blocking;
+        auto const end = monotonicNow() + patience;
+        bool isDone = false;
+        while (!isDone && monotonicNow() < end) {
+            auto const ends = ends_.load(std::memory_order_acquire);
+            if (isPaused()) park(ends_, ends, std::min(startsFrom_.load(std::memory_order_relaxed), end));
+            isDone = done();
+        }
+        waiting_.fetch_sub(1, std::memory_order_seq_cst);
+        return isDone;
+    }
+
+private:
+    bool isPaused() const noexcept {
+        auto const from = startsFrom_.load(std::memory_order_relaxed);
+        return from != 0 && monotonicNow() < from;
+    }
+    void endPause() noexcept {
+        if (startsFrom_.load(std::memory_order_relaxed) == 0) return;
+        nextPause_.store(shortestPause, std::memory_order_relaxed);
+        startsFrom_.store(0, std::memory_order_relaxed);
+    }
+
+    std::atomic<Nanoseconds> startsFrom_ = 0; // 0 while there is no shortage
+    std::atomic<Nanoseconds> nextPause_ = shortestPause;
+    std::atomic<int> waiting_ = 0; // pools without a thread
+    std::atomic<std::uint32_t> ends_ = 0; // what they sleep on: counts threads that ended meanwhile
+};
+constinit ThreadSupply threadSupply;
 
 } // namespace
 
@@ -100,18 +169,37 @@
         callMonitor();
 }
 
+/// Sends a searcher. Where none can be had, the pool's other threads and the monitor have to do; a pool without any thread waits
+/// for one, and only when none comes for long is that the end.
 void Pool::wakeOne() noexcept {
     std::unique_lock hold(lock_);
     if (searching_.load(std::memory_order_relaxed) > 0 || !mayWake_.load(std::memory_order_relaxed)) return;
     searching_.store(1, std::memory_order_seq_cst);
     if (call(Worker::Searcher, hold)) return;
+    if (threads_ == 0) {
+        hold.unlock();
+        // searching_ stays as it is, so that those who submit meanwhile leave the waiting to this thread.
+        bool isCalled = false;
+        bool const someoneComes = threadSupply.await([&]() noexcept {
+            hold.lock();
+            if (threads_ == 0 && call(Worker::Searcher, hold)) {
+                isCalled = true;
+                return true;
+            }
+            bool const othersCame = threads_ > 0; // an extra, from the monitor
+            hold.unlock();
+            return othersCame;
+        });
+        if (isCalled) return;
+        if (!someoneComes) fatal("dispatch: no thread can be started");
+        hold.lock();
+    }
     searching_.store(0, std::memory_order_seq_cst);
-    bool const someoneComes = threads_ > 0;
     hold.unlock();
-    if (!someoneComes) fatal("dispatch: no thread can be started");
     callMonitor(); // there may be one later
 }
 
+/// Stops at the first that cannot be had: during a shortage the others could not either.
 void Pool::callExtras(int count) noexcept {
     for (; count > 0; --count) {
         std::unique_lock hold(lock_);
@@ -119,12 +207,14 @@
     }
 }
 
-/// Wakes a worker or starts one; called with the lock, which is given back when that went well.
+/// Wakes a worker or starts one; called with the lock, which is given back when that went well. A sleeper is there whatever the
+/// system says, and a pool without threads has to try; all others heed a shortage.
 bool Pool::call(Worker::Role role, std::unique_lock<Lock>& hold) noexcept {
     bool const isExtra = role == Worker::Extra;
+    auto* const sleeper = sleepers_;
+    if (!sleeper && threads_ > 0 && !threadSupply.mayStart()) return false;
     auto& count = isExtra ? extras_ : running_;
     ++count;
-    auto* const sleeper = sleepers_;
     if (sleeper) {
         leaveSleepers(*sleeper);
         sleeper->isExtra = isExtra;
@@ -139,8 +229,13 @@
         unpark(sleeper->called);
         return true;
     }
-    auto* const worker = new Worker(*this, isExtra);
-    if (startThread(name_, &Pool::threadMain, worker)) return true;
+    // No memory for the worker is as good as no thread.
+    auto* const worker = new (std::nothrow) Worker(*this, isExtra);
+    if (worker && startThread(name_, &Pool::threadMain, worker)) {
+        threadSupply.noteStart();
+        return true;
+    }
+    threadSupply.noteFailure();
     delete worker;
     hold.lock();
     --count;
@@ -162,6 +257,8 @@
 /// Where many turns block, those that follow are left to extra workers: a global queue must still find a thread.
 bool Pool::mayTakeTurns() const noexcept { return threads_ - extras_ - sleeping_ <= processorCount() + mostBlockedByTurns; }
 
+/// A shortage of threads does not show in mayWake_: it ends by the clock, or by what another pool does, and nobody would come
+/// here then to set the flag again. Pool::call looks at it instead.
 void Pool::updateCounts() noexcept {
     tooManyRun_.store(running_ > processorCount(), std::memory_order_relaxed);
     mayWake_.store(running_ < processorCount() && (sleepers_ || threads_ < mostThreads), std::memory_order_seq_cst);
@@ -182,6 +279,7 @@
     pool.run(*worker);
     thisThread.worker = nullptr;
     delete worker;
+    threadSupply.noteEnd();
     return nullptr;
 }
 
@@ -303,6 +401,21 @@
     if (more) wakeIfUseful();
 }
 
+namespace {
+/// Waits until somebody calls the worker, who sleeps since `start`. False when it has slept for long, or when its thread is
+/// wanted by a pool that has none; somebody may have chosen it at the last moment even so.
+bool waitForCall(Worker const& worker, Nanoseconds start) noexcept {
+    auto const isCalledWithin = [&](Nanoseconds length) {
+        while (worker.called.load(std::memory_order_acquire) == 0)
+            if (threadSupply.isAwaited() || !park(worker.called, 0, start + length)) return false;
+        return true;
+    };
+    if (isCalledWithin(quietTime)) return true;
+    if (!threadSupply.isAwaited()) itemDepot().trim();
+    return isCalledWithin(idleTime);
+}
+} // namespace
+
 /// Sleeps until somebody calls the worker, unless it is needed at once; false when it is to end.
 bool Pool::sleep(Worker& worker, bool searching) noexcept {
     {
@@ -330,18 +443,16 @@
         }
     }
     auto const start = monotonicNow();
-    bool hasTrimmed = false;
-    while (worker.called.load(std::memory_order_acquire) == 0) {
-        if (park(worker.called, 0, start + (hasTrimmed ? idleTime : quietTime))) continue;
-        if (!std::exchange(hasTrimmed, true)) {
-            itemDepot().trim();
-            continue;
+    if (!waitForCall(worker, start)) {
+        std::unique_lock hold(lock_);
+        if (worker.sleeps) {
+            leaveSleepers(worker);
+            forget(worker);
+            return false;
         }
-        std::lock_guard const hold(lock_);
-        if (!worker.sleeps) continue; // called at the last moment
-        leaveSleepers(worker);
-        forget(worker);
-        return false;
+        hold.unlock();
+        // Chosen at the last moment: the call is under way.
+        while (worker.called.load(std::memory_order_acquire) == 0) park(worker.called, 0);
     }
     if (monotonicNow() - start < 2 * Worker::longestSearch) worker.searchTime = Worker::longestSearch;
     return true;
